The packet tests try a buffer that is too small with just one kind of packet, a frame, and at just one size, a byte short. Please cover all six kinds at every shorter length, for writing and for reading: the encoder must return 0 and the decoder must refuse with a reason. A buffer of exactly the packet's size must still work. Hostile peers can cut a packet anywhere.

The check under "A buffer too small for the packet takes nothing" gives EncodePacket an array of kFrameSize - 1 bytes and expects 0. kFrameSize is 33, so this covers one kind at one capacity, 32. The encoder probably writes field by field, and each kind has its own fields, so a missing bound in the text of a Welcome or the state of a Sync would go unnoticed here. The check also sits at the end of a test about what WireInput keeps, where nobody would look for buffer sizes.

The contract in the header is general: EncodePacket returns 0 when the capacity is too small, and DecodePacket accepts nothing but a whole packet. I therefore want a test that loops over the kinds and, for each, over every length from 0 up to one byte short. I start it just before the existing frame check, so that check and the Hello packet after it become the end of the new test. Both still run exactly as they do now, and they suit the name APacketIsWholeOrNothing.

I could build six Packet structs, but a Sync only points at its state, so I would have to keep that state alive separately. Starting from bytes is shorter. Each packet is decoded first, and the Packet read is then encoded again into a vector of exactly the right size, which must reproduce the same bytes. This also sets the greeting laid out by hand against what the encoder writes. A Refuse is a greeting without the name, so ARefuse takes Hello with an empty name, changes the type byte and drops the final length byte. The Resync is short enough to write out in place.

Take that Resync: type, game 4 and sequence number 77 in four bytes, six bytes in all. Today the capacity check here never tries it. In the new loop, capacities 0 to 5 must each give 0, the first 0 to 5 bytes must each be refused with a reason, and capacity 6 must return 6 with equal bytes. For the frame, the loop covers capacities 0 to 32, where the present check tries 32 alone.

Some details matter. The shortened decode writes into a Packet of its own, because a refused read may leave fields half filled and the encoder still needs the good one. Each shortened buffer is a vector of just that length, so a memory checker can catch an access past its end. I check that a reason is given but not its text, because a Sync cut inside its state should fail on its checksum, while other cuts probably report that the packet ends early. The reason is reset to null before each decode, so an earlier one cannot pass for the current one.

@@ -117,6 +117,14 @@
     return Encode(p);
 }
 
+// A refusal is laid out as a greeting without the name, so one is made from the other.
+std::vector<uint8_t> ARefuse() {
+    std::vector<uint8_t> bytes = Hello(kGameVersion, "");
+    bytes[0] = static_cast<uint8_t>(PacketType::Refuse);
+    bytes.pop_back();  // the length of the empty name
+    return bytes;
+}
+
 // Comparisons of order with NaN are false, so a test for values outside a range would let it pass;
 // the cases below expect a reason of its own, "finito".
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -239,6 +247,40 @@
     EXPECT_EQ(wire.buttons, kButtonMask);
     EXPECT_EQ(wire.dx, kMaxMotion);
     EXPECT_EQ(wire.dy, -kMaxMotion);
+}
+
+TEST(NetPacketsTest, APacketIsWholeOrNothing) {
+    const std::vector<uint8_t> packets[] = {
+        Hello(kGameVersion, "Ana"),
+        Encode(AWelcome()),
+        ARefuse(),
+        Encode(AFrame()),
+        ASync(64, true),
+        {static_cast<uint8_t>(PacketType::Resync), 4, 77, 0, 0, 0},
+    };
+    for (const std::vector<uint8_t>& whole : packets) {
+        ASSERT_FALSE(whole.empty());
+        SCOPED_TRACE(static_cast<int>(whole[0]));
+        Packet read;
+        const char* why = "";
+        ASSERT_TRUE(DecodePacket(whole.data(), whole.size(), &read, &why)) << why;
+        // Room for the packet and not a byte more is enough.
+        std::vector<uint8_t> again(whole.size());
+        EXPECT_EQ(EncodePacket(read, again.data(), again.size()), whole.size());
+        EXPECT_EQ(again, whole);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            // Just this long, so that a memory checker sees any access past the end.
+            std::vector<uint8_t> part(length);
+            EXPECT_EQ(EncodePacket(read, part.data(), part.size()), 0u);
+            part.assign(whole.data(), whole.data() + length);
+            // Apart from `read`, which the next length encodes again.
+            Packet refused;
+            why = nullptr;
+            EXPECT_FALSE(DecodePacket(part.data(), part.size(), &refused, &why));
+            EXPECT_NE(why, nullptr);
+        }
+    }
 
     // A buffer too small for the packet takes nothing.
     uint8_t small[kFrameSize - 1];
